Several Animator tests pass even when the behaviour they describe is broken. The ease-out check accepts any height above half way, and the frozen-time test never confirms that the panel is mid-slide. The switch back to Idle looks at just one of the pose's tracks. The tests for mistakes in the states don't check that a bad rotation key and faulty transitions have no effect, or that a refused Play is logged and leaves the state alone. Please make these tests pin down those results, so that a regression in the Animator fails here first.

These tests have a common weakness: a comment or message states a precise result, and the check beneath it accepts much more. The ease-out case is the clearest. The comment works out that the panel is 0.75 of the way, about 225 units, but the assertion is only that `Y()` is greater than 150. An Animator that ignored the curve or used a different one could still satisfy that.

Some values show how wide that gap is. After `Frames(16)` the clip is at half of its 0.5 s. With easeOutQuad the panel stands at 225. A linear slide would stand at 150, where rounding in the summed frame times could tip it just over the bound. An easeOutExpo curve in its usual form would give about 290 and pass without trouble. A check for 225 within 0.5 still accepts the correct curve and rejects both of the others. It also implies the old bound, so replacing that bound loses nothing.

The frozen-time test has a similar hole in its starting point. It stores `y` after six frames and later relies on the panel not having moved from there. The comment says the panel is in the middle of its slide, but that is never checked. If the panel were still at 300 or already at 0, comparing positions would prove little, because a clip that holds its end value doesn't move in running time either. One frame goes to the transition and five to a 30-frame slide over 300 units, so `y` should be 250. I check that before time is stopped.

In the pose test, the comment on the last frame says that it must take the bool transition and also apply the first keys of the new state. Only the state name and the Sad object are checked afterwards. If the Happy object stayed on, or the scale and colour kept Cheer's final values, nothing would fail. The first keys of Idle are Happy off, scale 1 and a white face. Under the present checks a face colour left at (1, 0.8, 0.2, 1) goes unnoticed, whereas comparing it with (1, 1, 1, 1) catches it.

I also let Idle play to its end there. Its face colour runs to (0.5, 0.5, 1), which is written with three numbers, so the check covers a colour key without alpha as well. Twenty frames are about 0.33 s, longer than the 0.2 s track, so the value compared is a held last key and exact equality is safe. The scale has to stay at 1 throughout, and the state has to remain Idle because the bool hasn't changed again.

The rotation-key test reads the log and then has nothing left to inspect, because the engine dies with the temporary. An Animator could therefore log the complaint about key 0 and still turn the object using the two numbers it has. With (1, 2) and a zero z that would be a turn of a little over two degrees. Animator.h promises that the faulty part is left out, so the object's rotation should still be the identity. Checking this means keeping the `AnimatorWithStates` object alive under a name, and the comment about copying the log out goes, since it would no longer be true.

The test for several mistakes at once has the same gap on the transition side. One transition leads to a state that doesn't exist, and another leads to "A" without any condition. The second is the more dangerous, because a rule with no conditions can easily be read as one that always holds, which would restart "A" on every frame. The state name would remain "A" in that case, so checking the name alone cannot reveal it.

I considered using `StateTime` to spot the restart, but the only usable key in that state is at time 0, so the clip has no length, and I would be guessing what time it reports after its end. Position is better evidence. Animator.h says a finished clip stops writing its end values, so if I move the object to (1, 2, 3) and step five frames, it should stay there. A restart would write the first key again and bring x and y back to 5 and 6. One extra frame before the move makes sure the clip has finished.

Setting "go" in that block may or may not log something, depending on whether a left-out transition still counts as using its trigger. I don't want to settle that question here, so I empty the log before "typo" is set. The check that follows then still sees only what that call logged, and its comment has to give this as the reason instead of the constructor.

Finally, `Play("Nowhere")` is checked only for returning false. The header says the refusal is logged, and a refused state should leave "A" in place, so both belong beside the return value. Reading the log there also stops the message from staying in the shared log for a later test. All of this tests results the Animator already documents, so I expect no production code to change. I leave the exact wording of the two run-time messages unchecked, because the header doesn't fix it.

@@ -123,7 +123,9 @@
     // is then at 1 - 0.5 * 0.5 = 0.75 of the way, about 225 units.
     Frames(16);
     EXPECT_EQ(animator->CurrentState(), "Out");
-    EXPECT_GT(Y(), 150) << "an ease-out is past half way at half time, got " << Y();
+    // A linear slide would stand at 150 and a steeper curve well above 225, so the height itself is
+    // checked and not only that it is past half way.
+    EXPECT_NEAR(Y(), 225, 0.5f) << "easeOutQuad is three quarters of the way at half time";
     EXPECT_TRUE(panel->activeSelf());
     // That makes 31 frames since the transition. The clip needs 30, and the one left over lets the
     // exitTime transition lead on to Hidden.
@@ -139,6 +141,9 @@
     // slide, where any further step would show.
     Frames(6);
     const float y = Y();
+    // Five of the slide's 30 frames lower the panel from 300 to 250. At either end of the slide the
+    // position could stand still for other reasons than the frozen time.
+    EXPECT_NEAR(y, 250, 0.5f) << "the panel is in the middle of its slide";
     engine.time().timeScale = 0;
     animator->SetTrigger("up");
     // Frames still run, but with a time scale of 0 they add no game time. The trigger set above
@@ -206,6 +211,19 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_TRUE(sad->activeSelf());
+    // The other tracks must be at Idle's first keys too, with nothing left of Cheer's last ones.
+    EXPECT_FALSE(happy->activeSelf());
+    EXPECT_FLOAT_EQ(animator->transform().localScale().x, 1);
+    EXPECT_EQ(face->color, (platform::Color{1, 1, 1, 1}));
+
+    // Again long enough for the 0.2 s tracks. Idle's last colour key has three numbers, which leaves
+    // the face opaque.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(animator->CurrentState(), "Idle") << "the bool has not changed again";
+    EXPECT_FLOAT_EQ(animator->transform().localScale().x, 1);
+    EXPECT_EQ(face->color, (platform::Color{0.5f, 0.5f, 1, 1}));
 }
 
 // A waving arm: "rotation" keys are local Euler angles, each eased on its own, so a swing
@@ -290,10 +308,14 @@
     // Two numbers are a valid key value to the scene loader, which accepts arrays of 2 to 4. Only
     // the rotation track asks for three, so the load succeeds and the mistake turns up in the log.
     json states = {{{"name", "A"}, {"tracks", {Track("", "rotation", {Key(0, {1, 2})})}}}};
-    // The log is copied out, because the temporary and its engine are gone at the end of this
-    // statement.
-    const std::string log = AnimatorWithStates(states).log;
+    // Kept as a named object because its engine is needed after the log check.
+    AnimatorWithStates broken(states);
+    const std::string& log = broken.log;
     EXPECT_NE(log.find("track 0 (rotation): key 0: expected [x, y, z] in degrees"), std::string::npos) << log;
+    // Reading the two numbers as x and y with a z of 0 would turn the object by about 2 degrees.
+    GameObject* thing = broken.engine.world().FindPath("Thing");
+    EXPECT_EQ(thing->transform().localRotation(), platform::Quat::Identity())
+        << "a key that was refused must not turn the object";
 }
 
 TEST(AnimErrors, MistakesAreLoggedWithTheStateAndTrackAndLeftOut) {
@@ -320,12 +342,27 @@
     EXPECT_EQ(thing->transform().localPosition(), (platform::Vec3{5, 6, 0})) << "the good track still plays";
 
     auto* animator = thing->GetComponent<Animator>();
+    // The faulty transitions must be left out too: "go" leads nowhere, and the transition to A
+    // without a condition must not count as one that always holds and start A over each frame. The
+    // state's name can't show such a restart, but the position can: a clip that has ended writes
+    // nothing more, while a restart would write 5 and 6 again.
+    engine.Frame(1.0 / 60);
+    thing->transform().SetLocalPosition({1, 2, 3});
+    animator->SetTrigger("go");
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(1.0 / 60);
+    }
+    EXPECT_EQ(animator->CurrentState(), "A");
+    EXPECT_EQ(thing->transform().localPosition(), (platform::Vec3{1, 2, 3})) << "A was started over";
+
+    // Emptied first, so that whatever is in the log afterwards comes from setting "typo".
+    platform::TakeLoggedProblems();
     animator->SetTrigger("typo");
-    // The constructor already took the earlier messages, so whatever is here was logged by
-    // SetTrigger.
     EXPECT_NE(platform::TakeLoggedProblems().size(), 0u)
         << "a parameter no transition uses is worth a warning";
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->CurrentState(), "A") << "a refused state leaves the current one";
+    EXPECT_NE(platform::TakeLoggedProblems().size(), 0u) << "playing an unknown state is logged";
 }
 
 TEST(AnimErrors, BadKeyValuesAreSceneLoadErrors) {
